A song whose audio address ends in a query, such as "?v=2", is always fetched from the web, even when its audio file is packaged for the installation's region. Such songs should use the packaged copy, avoiding a needless download. Cache names of songs still fetched stay unchanged.

The MusicClipInfo constructor takes fileName from LastSegment(info.musicFile) and uses that one string both as the key into localClip and as the cache file name. LastSegment splits only at slashes, so a query stays part of the name. Rows are keyed by plain file names, so the lookup misses, local stays empty, and the song gets AddressType::Http although the package holds its audio.

Take musicFile "bgm/EN001.mp3?v=2" and a row named "EN001.mp3" that serves the region. Today the key is "EN001.mp3?v=2", no row matches, and the entry carries HttpPath and a CachePath ending in "EN001.mp3?v=2". With a second lookup under "EN001.mp3", the row is found and the entry becomes AddressType::Local with AddressablePath set. HttpPath and CachePath then stay empty, as for any other packaged clip. The consequence is that a query no longer forces a download of a packaged song, which is the intent here.

The obvious alternative is to strip the query inside LastSegment, but that function also names cache files. Files already downloaded would no longer be found under their names, and "?v=2" and "?v=3" would share one cache file, so a new version could be hidden by the old one. I therefore keep fileName as it is for CachePath and confine the change to the table lookup. The full name is still tried first, so a row whose name really contains a question mark keeps matching, and a row found that way is final even if its labels exclude the region.

The query has to be cut before the last segment is taken, because a query may contain a slash. For "bgm/EN001.mp3?from=a/b", LastSegment of the whole address is "b", while cutting first gives "EN001.mp3". An address without a query does a single lookup as before. Tests should pin down both query forms resolving to the packaged row, the full name winning over the shortened one, and an unpackaged song with a query keeping its present HttpPath and CachePath.

@@ -77,6 +77,18 @@
   return {&row.AALabel, row.LoadPath};
 }
 
+// The localClip row for an audio address, as find_row gives it. The full file name is tried first,
+// so a row whose own name holds a "?" still matches; then the name without the address's query, so
+// "bgm/a.mp3?v=2" finds the row "a.mp3".
+std::pair<const std::vector<std::string>*, std::string> find_clip_row(const tables::TableListLocalClip& table,
+                                                                      std::string_view address) {
+  auto exact = find_row<tables::TableLocalClip>(table, LastSegment(address));
+  const std::size_t query = address.find('?');
+  if (exact.first || query == std::string_view::npos) return exact;
+  // Cut before taking the last segment: a query may hold slashes of its own.
+  return find_row<tables::TableLocalClip>(table, LastSegment(address.substr(0, query)));
+}
+
 tables::AllTables* tables_or_null() {
   try {
     return &tables::TableHelper::AllTables();
@@ -95,7 +107,7 @@
   const std::string fileName = LastSegment(info.musicFile);
   std::optional<std::string> local;
   if (tables::AllTables* t = tables_or_null()) {
-    auto [labels, path] = find_row<tables::TableLocalClip>(t->localClip, fileName);
+    auto [labels, path] = find_clip_row(t->localClip, info.musicFile);
     local = ResolveLocalAddress(labels, path, aaLabel);
   }
   if (local) {
@@ -104,6 +116,7 @@
   } else {
     addressType = AddressType::Http;
     HttpPath = ResolveContentUrl(info.musicFile, baseUrl);
+    // The query stays in the cache name, so "a.mp3?v=2" and "a.mp3?v=3" are cached separately.
     CachePath = CachePathFor(dataDir, kClipCacheFolder, fileName);
   }
 }
